When a read stream refuses a string because its bytes are not valid UTF-8, the QelDecodeError names only the position where the string begins. For a long text that gives no hint which byte is bad, or whether it is an unfinished character, a stray byte, an overlong form, a surrogate or a code point that is too high. Please have this message also state the kind of fault, the position of the faulty byte in the stream and that byte's value in hexadecimal. The message should keep its present beginning, and the same texts must be accepted and refused as today.

QelIsValidUtf8 already discovers everything that a useful error would say, and then discards it. Its failure exits sit at different points, each for a distinct reason, but all of them are a plain return false. ReadString can therefore only report "string is not valid UTF-8" followed by At(start), which is the position of the string's length prefix and not of the bad byte. Anyone looking at a damaged record has to decode the text by hand to find the spot.

The check knows the offset and the cause at the moment it fails, so that is where they should be captured. I turn the decoding loop into a file-local FindUtf8Fault that returns a small Utf8Fault struct with an offset and a reason, where a null reason means that the text is valid. QelIsValidUtf8 keeps its signature and becomes a one-line question about that result. Other code, such as the input record's own validation of its Uids, asks it for a bool and keeps getting the same answer.

The obvious alternative is to leave QelIsValidUtf8 alone and run a second, diagnostic scan in ReadString after a refusal. That would mean two copies of the rules for lead bytes, overlong forms and surrogates, and the two could drift apart until a text is refused with no fault to name. A single loop that serves both callers cannot disagree with itself. Giving the public function an extra output parameter is not attractive either, because it would change a declared interface for the sake of one message.

One present exit needs more than a reason attached to it. The test n - i <= extra runs before any continuation byte is examined, so it fires whenever too few bytes are left, even if the next byte is already wrong. For a text consisting of E2 41, n - i is 2 and extra is 2, so the function returns false there. Labelling that exit as an unfinished character would blame the end of the text, although the real trouble is that 41 stands where a continuation byte belongs.

I therefore move the end check into the loop over k. Each pass first asks whether i + k has reached n and only then reads the byte, so the access stays inside the text. The verdict cannot change: if too few bytes are left, the loop meets either a wrong byte or the end before k passes extra, and both are faults. E2 41 is now reported as a missing continuation at offset 1, while E2 82 on its own is reported as an unfinished character at offset 0.

The offset needs a clear convention. A wrong byte inside a character is reported at its own offset. Faults that concern the character as a whole, namely an unfinished character, an overlong form, a surrogate or a code point above U+10FFFF, are reported at the lead byte, because no single later byte is to blame. A byte that cannot start a character is its own lead, so it fits the same rule. The combined range condition has to become three separate tests, and although an overlong form can also decode to a surrogate, their order has no effect on whether a text is accepted.

In ReadString the offset is relative to the text, whereas a reader of the message wants a position in the stream. m_Position has not yet moved past the text at that point, so m_Position + fault.offset is the index of the faulty byte in m_Bytes. The same index supplies the byte's value, which I print in hexadecimal. The value is useful because a lone 0xE9, for instance, strongly suggests text that was encoded as Latin-1 and never converted.

Take the stream 04 63 61 66 E9, a length of 4 followed by "caf" and a Latin-1 é. At present the message is "string is not valid UTF-8 at byte 0". With the new lines it becomes "string is not valid UTF-8 at byte 0: unfinished character at byte 4 (0xE9)". For 03 61 C0 80, the decoded value 0 is below the two-byte minimum of 0x80, so the same opening is followed by ": overlong form at byte 2 (0xC0)".

The exception type and the opening words stay as they are, so a receiver that catches QelDecodeError, or that looks for the start of the text, is unaffected. The position after a refusal also stays just behind the length prefix, because the throw still comes before m_Position advances. Valid strings build no message at all; their only extra cost is an end check before each continuation byte instead of one per multi-byte character, and returning a two-member struct instead of a bool.

A test should pin down one message for each kind of fault, including E2 41 against E2 82, since that pair depends on the order of the checks inside the loop. It should also read a valid string first and a faulty one second, which proves that both positions count from the start of the stream. Finally, the boundary code points U+D7FF, U+E000 and U+10FFFF should still be accepted, because the range condition is being split.

@@ -22,12 +22,25 @@
 
 std::string At(std::size_t position) { return " at byte " + std::to_string(position); }
 
-}  // namespace
+// One byte as two hexadecimal digits: 0xE9.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The first place where a text is not well-formed UTF-8: the offset from the start of the text and
+// what is wrong there. A null reason means that the text is valid.
+struct Utf8Fault {
+    std::size_t offset = 0;
+    const char* reason = nullptr;
+};
 
 // Decodes one code point per pass, then checks its range. E2 82 AC takes the three-byte branch: 2,
 // then 0x82, then 0x20AC, which is at least 0x800 and passes. C0 80 decodes to 0, below the
 // two-byte minimum of 0x80, and fails. Empty text is valid.
-bool QelIsValidUtf8(std::string_view text) {
+// A wrong byte inside a character is reported at its own offset, a fault of the character as a
+// whole at the offset of its lead byte.
+Utf8Fault FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -54,21 +67,27 @@
             least = 0x10000;
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above ends here.
-            return false;
+            return {i, "no character can start"};
         }
-        // The count left includes the lead byte, so it must exceed the continuation count; this
-        // keeps the loop below inside the text.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
+            // Asked before each byte and not once for the whole character: this keeps the read
+            // inside the text, and E2 41 is blamed on the 41 instead of on the end of the text.
+            if (i + k >= n) return {i, "unfinished character"};
             const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return {i + k, "continuation expected"};
             code = (code << 6) | (b & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least) return {i, "overlong form"};
+        if (code > 0x10FFFF) return {i, "code point above U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return {i, "surrogate"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool QelIsValidUtf8(std::string_view text) { return FindUtf8Fault(text).reason == nullptr; }
 
 // ---------------------------------------------------------------------------------------------
 // Helpers of the two bases for the simulation's own types.
@@ -263,7 +282,14 @@
         throw QelDecodeError("string length " + std::to_string(length) + At(start) + " exceeds the " +
                              std::to_string(Remaining()) + " bytes left");
     std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), length);
-    if (!QelIsValidUtf8(text)) throw QelDecodeError("string is not valid UTF-8" + At(start));
+    const Utf8Fault fault = FindUtf8Fault(text);
+    if (fault.reason != nullptr) {
+        // The message names two positions: that of the length prefix, where the string starts, and
+        // that of the faulty byte. Both count from the start of the stream.
+        const std::size_t position = m_Position + fault.offset;
+        throw QelDecodeError("string is not valid UTF-8" + At(start) + ": " + fault.reason +
+                             At(position) + " (" + Hex(m_Bytes[position]) + ")");
+    }
     // Moves past the text only once it is accepted; after a refusal the position stays just behind
     // the length prefix.
     m_Position += length;
